When reading a query's rows fails partway, FillListView has already emptied the list, so the user loses the rows that were on screen. On a first fill, the columns have by then also been fixed from a query that never delivered its rows, and later fills are bound to them. A fill that fails while its rows are being read should leave the list as it was: the same rows, and on a first fill columns that are still open. The error should still reach the caller, and a successful fill should give the same list as today.

FillListView currently mixes two kinds of work. It changes the list, and it reads rows from a cursor that can fail at any step. The order is the problem: the columns are built first, then list->clear() runs, and only after that does the loop start to read. An error in the loop unwinds out of a function that has already discarded what the user had on screen.

The existing code does expect such errors. The comment above items says that the rows made so far go with an error met while reading further ones, and the scope guard deletes them. That handling covers memory only. The new rows are freed correctly, but the old rows are already gone, and nothing in the function could bring them back.

Take a list that holds 40 rows, with a refill whose third read throws. At present list->clear() removes the 40 rows, two ListRow objects are made and then deleted by the guard, and the caller receives the error beside a list of 0 rows. With the new order, the two new rows are deleted in the same way, but the list has not been touched. It still shows its 40 rows, and the current row is still current.

The first fill has a second, quieter version of the same fault. Suppose the query returns the fields ID, Name and Total. The present code sets four columns, stores their kinds and sets the flag in Qt::UserRole + 1 before it reads any row. If reading then fails, the list shows the headings Name and Total over nothing, and the flag says that the columns are fixed for good.

A later fill with only ID and Name would then skip the column branch, because columnCount() is 4. The value of shown would be the smaller of 2 and 3, so 2, and the Total column would stay there empty. With the new order, the failed first fill leaves the single blank column and no flag. The later query therefore fixes its own three columns, as if it were the first.

The remedy is to read everything first and touch the list last. The obstacle is that the reading loop needs the column kinds to format its cells, and the choice of measured columns needs to know which ones are hidden. Today both are read back from the header after it has been built. I therefore need a description of the columns that exists before the list has them. A small struct, ListColumn, holds a caption, a kind, a minimum width and a hidden flag for each one.

Two functions produce that description. On a first fill, columnsFromFields derives it from the query's fields, with the extra blank column in front and the ID behind it, both marked hidden. On a refill, columnsFromHeader takes the kinds from the header and the hidden state from the list. It leaves captions and minimum widths at their defaults, because a refill never writes them. The loop then works the same way in both cases, whichever function made the description.

I considered a smaller fix that only moves list->clear() below the loop. That would save the old rows on a refill, but a failed first fill would still leave fixed columns behind. I also considered undoing the column setup in an error path. That would mean resetting the column count, the labels, several header roles, the alignments and the hidden state, and any later addition to the setup would need a matching undo. Not making the change until the rows are there is simpler and harder to break.

Writing the columns into the list becomes fixColumns, which makes the same calls with the same values as the present branch: column count, labels, the fixed flag, kind, minimum width, alignment and hiding. Hiding moves into the loop over the columns, driven by the hidden flag instead of the literal indexes 0 and 1. The present code hides column 1 only when there is more than one column, and columnsFromFields gives the same result, since it marks a second column only if a field exists for it.

The cursor.close() call also moves. Today it follows addTopLevelItems, so an error from closing would reach the caller after the rows had been replaced. I put it directly after the loop, while the scope guard still owns the new rows and the list is still unchanged. The reference in fields belongs to the cursor, but it is used only before the loop, so closing earlier does not leave it dangling in use.

Once the cursor is closed, the order is fixColumns on a first fill, then clear(), then addTopLevelItems, then items.clear() to disarm the guard, then FitColumns. That is the order in which the list sees these steps today, so a successful fill ends with the same columns, rows and candidates. The row numbers given to the candidates are positions in items, and they match the list's rows because the list is emptied just before it receives them.

There are two side effects to accept. The old and the new rows exist together for a short time, so memory peaks higher during a refill. ListRow packs its texts into one string, which keeps that cost moderate. Also, any selection signal that clear() causes now arrives after the reading instead of before it. A handler in a window probably does not care, but it is worth checking those that react to a change of the current row.

Callers need no change. The customer, search and service windows all pass a please-wait text and the query, and the signature stays as it is. Code that follows a successful call, such as selecting the first row, finds the same list as before. A caller that catches the error will now find the previous rows where it used to find none, which is the purpose of the change. The UpdatesGuard stays in its place, so repainting is off throughout the reading as it is now.

A test should use a query that opens properly and fails on a later row, for example through a conversion that only one row's value breaks. On a list that is already filled, it should check that fb::Error is thrown and that the row count, the texts and the current item are unchanged. On a fresh list, it should check that there is still one column, and that a following good query sets its own columns. A plain refill that succeeds should also be pinned, so that the old rows are shown to be replaced and not added to.

@@ -1,11 +1,12 @@
 /*
  * Fills report-style QTreeWidget lists from database queries and gives every list one look.
- * FillListView runs the query behind an optional please-wait window with repainting off. On the
- * first fill it fixes the columns from the query's fields, storing each column's kind, a fixed
- * flag and a minimum width in the header item's user roles. It then turns each database row into a
- * ListRow, which holds all its cell texts in one string. ColumnCandidates picks the cells worth
- * measuring as the rows are made, and FitColumns sizes the columns from them. ListCellText,
- * AlignListRow and SelectListRow work on rows of such lists, reading the same header roles.
+ * FillListView runs the query behind an optional please-wait window with repainting off. It turns
+ * each database row into a ListRow, which holds all its cell texts in one string, and changes the
+ * list only when every row has been read, so a fill that fails leaves the list as it was. The first
+ * fill fixes the columns from the query's fields, storing each column's kind, a fixed flag and a
+ * minimum width in the header item's user roles. ColumnCandidates picks the cells worth measuring
+ * as the rows are made, and FitColumns sizes the columns from them. ListCellText, AlignListRow and
+ * SelectListRow work on rows of such lists, reading the same header roles.
  */
 #include "data/ui/listview.h"
 
@@ -149,6 +150,68 @@
     }
 };
 
+// A column as a fill needs it, held apart from the list: the rows are read by it before the list
+// itself has the column.
+struct ListColumn {
+    QString caption;
+    int kind = ColumnText;
+    int minWidth = 0;
+    bool hidden = false;
+};
+
+// The columns of a first fill. Column 0 is an extra blank-captioned column before the query's
+// fields, so field i lands in column i+1. Fields ID, Name and Total give four columns, with 0 and 1
+// hidden.
+QList<ListColumn> columnsFromFields(const QList<fb::Field>& fields)
+{
+    ListColumn first;
+    first.hidden = true;
+    QList<ListColumn> columns{first};
+    for (const fb::Field& f : fields) {
+        ListColumn column;
+        column.caption = f.alias;
+        column.kind = kindOf(f, &column.minWidth);
+        column.hidden = columns.size() == 1; // the ID
+        columns << column;
+    }
+    return columns;
+}
+
+// The columns of a list that already has them. Captions and minimum widths stay in the header: a
+// refill does not write them again.
+QList<ListColumn> columnsFromHeader(const QTreeWidget* list)
+{
+    QList<ListColumn> columns;
+    for (int i = 0; i < list->columnCount(); ++i) {
+        ListColumn column;
+        column.kind = list->headerItem()->data(i, Qt::UserRole).toInt();
+        column.hidden = list->isColumnHidden(i);
+        columns << column;
+    }
+    return columns;
+}
+
+// Gives the list its columns for good.
+void fixColumns(QTreeWidget* list, const QList<ListColumn>& columns)
+{
+    QStringList captions;
+    for (const ListColumn& column : columns)
+        captions << column.caption;
+    list->setColumnCount(int(captions.size()));
+    list->setHeaderLabels(captions);
+    QTreeWidgetItem* header = list->headerItem();
+    header->setData(0, Qt::UserRole + 1, true); // columns are fixed from now on
+    for (int i = 0; i < columns.size(); ++i) {
+        const ListColumn& column = columns.at(i);
+        header->setData(i, Qt::UserRole, column.kind);
+        header->setData(i, Qt::UserRole + 2, column.minWidth);
+        const bool right = column.kind == ColumnInteger || column.kind == ColumnNumber;
+        header->setTextAlignment(i, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (column.hidden)
+            list->setColumnHidden(i, true);
+    }
+}
+
 } // namespace
 
 void SetupListView(QTreeWidget* list)
@@ -205,39 +268,12 @@
     UpdatesGuard updates(list);
     const QList<fb::Field>& fields = cursor.fields();
 
-    QList<int> minWidths;
     // The columns are built once, while the list has only the blank column SetupListView gave it
-    // and no fixed flag. Column 0 is an extra blank-captioned column before the query's fields, so
-    // field i lands in column i+1. Fields ID, Name and Total give four columns, with 0 and 1
-    // hidden.
-    if (list->columnCount() <= 1 && list->headerItem()->data(0, Qt::UserRole + 1).isNull()) {
-        QStringList captions{QString()};
-        QList<int> kinds{ColumnText};
-        minWidths = {0};
-        for (const fb::Field& f : fields) {
-            int minWidth = 0;
-            kinds << kindOf(f, &minWidth);
-            minWidths << minWidth;
-            captions << f.alias;
-        }
-        list->setColumnCount(int(captions.size()));
-        list->setHeaderLabels(captions);
-        QTreeWidgetItem* header = list->headerItem();
-        header->setData(0, Qt::UserRole + 1, true); // columns are fixed from now on
-        for (int i = 0; i < captions.size(); ++i) {
-            header->setData(i, Qt::UserRole, kinds.at(i));
-            header->setData(i, Qt::UserRole + 2, minWidths.at(i));
-            const bool right = kinds.at(i) == ColumnInteger || kinds.at(i) == ColumnNumber;
-            header->setTextAlignment(i, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
-        list->setColumnHidden(0, true);
-        if (list->columnCount() > 1)
-            list->setColumnHidden(1, true);
-    }
-    const int columns = list->columnCount();
-    QList<int> kinds;
-    for (int i = 0; i < columns; ++i)
-        kinds << list->headerItem()->data(i, Qt::UserRole).toInt();
+    // and no fixed flag. Here they are only worked out; the list gets them with the rows.
+    const bool firstFill =
+        list->columnCount() <= 1 && list->headerItem()->data(0, Qt::UserRole + 1).isNull();
+    const QList<ListColumn> layout = firstFill ? columnsFromFields(fields) : columnsFromHeader(list);
+    const int columns = int(layout.size());
     // Fields past the fixed columns are dropped. With fewer fields than before, the last columns'
     // texts stay empty.
     const int shown = std::min(int(fields.size()), columns - 1);
@@ -249,12 +285,11 @@
     for (int i = 0; i < columns; ++i) {
         // Number and date columns are measured by the shape of their figures, text columns by
         // length. Only columns shown now are fed.
-        candidates << ColumnCandidates(kinds.at(i) != ColumnText);
-        if (!list->isColumnHidden(i))
+        candidates << ColumnCandidates(layout.at(i).kind != ColumnText);
+        if (!layout.at(i).hidden)
             measured << i;
     }
 
-    list->clear();
     // The rows made so far go with an error met while reading further ones.
     QList<QTreeWidgetItem*> items;
     // Rows made but not yet handed to the list are deleted if reading the cursor fails. Once
@@ -264,7 +299,7 @@
     while (cursor.next()) {
         texts[0] = VariantText(cursor.value(0));
         for (int i = 0; i < shown; ++i) {
-            const int kind = kinds.at(i + 1);
+            const int kind = layout.at(i + 1).kind;
             // Field 0 is the ID, already read for column 0, so it is copied into column 1. If
             // column 1 is a number column, it is formatted like any other number.
             if (i == 0 && kind != ColumnNumber)
@@ -278,9 +313,14 @@
             candidates[i].add(int(items.size()), texts.at(i));
         items << new ListRow(texts);
     }
+    cursor.close();
+
+    // Nothing of the query is left to fail: only now do the old rows give way to the new ones.
+    if (firstFill)
+        fixColumns(list, layout);
+    list->clear();
     list->addTopLevelItems(items);
     items.clear();
-    cursor.close();
 
     FitColumns(list, candidates);
     return true;
